The help dialog tests let several wrong dialogs through. A stray title on a topic that has no help text passes, and so does an extra title before the right one. Topics outside the built-in set are not checked for body lines or rewards. The smelting check measures gaps without saying which line is on top. The daily rewards check promises that the card opens above the help, but only proves that both are open. Tighten these checks so that such regressions fail, without dropping anything that is checked today.

The weakest part of the present test is the title check. It walks the labels of font size 39 and assigns `titled` anew for each one, so only the last such label decides the result. The assignment also starts with `c.title &&`, which makes it false for any label when the case expects no title.

Two examples show the effect. Suppose topic 7 wrongly shows a size-39 label reading "公会说明". `c.title` is null, so `titled` stays false, the expected value `c.title != nullptr` is also false, and the case passes. Now suppose topic 0 shows "重生说明" and then "熔炼说明" in size 39. The first label sets `titled` to false, the second sets it back to true, and the case passes again with two titles on the panel.

Comparing the whole list of size-39 texts solves both. For topic 0 the expected list is exactly one entry, "熔炼说明", so a list of two entries fails wherever the extra one stands. For topic 7 the expected list is empty, so the single entry "公会说明" fails. I could count matching and non-matching labels inside the existing loop instead, but a list comparison is shorter and its failure message prints the offending texts. I leave out labels whose string is empty, because the dialog may keep an unused headline label and such a label shows nothing to the player.

Topics 3 and 7 sit in the same table as the real topics, and that is why the row type needs null titles and null first lines. I prefer to give them their own test. The dialog's header says that any topic other than 0, 1, 2 and 4 shows the frame alone, which is a stronger promise than a missing title and a height of 0. The new test therefore also asks for no size-23 body lines and no `CShowResult` grids. It keeps the existing demands: `create` returns a dialog, the content height is 0 and the offset is 0.

I add topic 5 to that test because it is the first number after the built-in range, while 3 is the gap inside it and 7 lies further out. I leave negative topics out, since nothing in the program suggests that a caller passes one. With these rows gone, every remaining row of the table has a title and a first line, so the null handling around the title and first-line checks can go as well. The height and offset checks that follow in the loop stay as they are.

The smelting test compares nine steps between neighbouring labels, but it never says which text the steps start from. If the lines were attached to the wrong positions, the heights could still give the same steps. All the expected steps are positive, so the first label in node order is also the highest one. Checking that the first size-23 text is the line beginning "1.炼化功能" ties the measured column to its content. I build the dialog once and read both texts and heights from it, so that the two checks describe the same object. The comment on `lineHeights` claims an order by height, although the helper returns node order, so I correct it.

The daily rewards test counts 16 grids anywhere under the dialog. The body for this topic is 1930 high in a view of 600, so the grids are only reachable if they move with the content. A grid hung on the dialog itself would still be counted today. Counting the grids under `getContent()` as well requires the same 16 to be in the scrolling part, and I keep the count on the whole dialog so that no extra grid can appear beside it.

The name of that test says that the goods open above the help, yet the present checks only find a `CGeneralCardDlg` among the host's dialogs and find the help still there. If the card were added with a lower z than the help, it would be hidden and both checks would still hold. Children are drawn by z and then by arrival, and `sortAllChildren` is a stable sort by z, so after calling it on the host the last dialog is the one drawn on top. Comparing only the z values would say too little, because two dialogs with equal z are ordered by arrival.

Two smaller checks belong to the same tap. Before `onMenu` is called there must be no card dialog, otherwise finding one afterwards would prove nothing about the tap. The help must also keep its scroll offset, because a player who closes the card expects to be back at the same rewards. I read the offset before the tap and compare it afterwards instead of writing a number, since the table already pins -1330 for topic 2.

I do not add taps on other kinds of goods. Which templates and stars the card fixtures can answer for still has to be checked, and the tag for a star-3 general with template 1001 is already known to lead to a card. The opening summary of the tests must change too, since it should mention the topics without help and the drawing order. Everything here stays within the tests, so the dialog itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Builds help dialogs for several topics and checks each one's title, first body line, scroll
- * content height and opening offset. It then checks the spacing of the ten smelting body lines.
- * Last, it checks that the daily rewards help lists goods, and that a tap on one opens a card
- * dialog over the help. Labels are told apart by font size: 39 for the title and 23 for body
- * lines.
+ * Builds help dialogs for the built-in topics and checks each one's single title, first body line,
+ * scroll content height and opening offset; other topics must show the frame alone. It then checks
+ * the top line and the spacing of the ten smelting body lines. Last, it checks that the daily
+ * rewards help lists goods in its scrolling body, and that a tap on one opens a card dialog drawn
+ * over the help. Labels are told apart by font size: 39 for the title and 23 for body lines.
  */
 #include "cards/ShuoMing.h"
 
@@ -22,7 +22,16 @@
 
 using ShuoMingTest = CardsTest;
 
-// The ten lines of topic 0, in order of their height.
+// The texts of the labels of one font size, in node order. A label with an empty text shows
+// nothing, so it is left out.
+std::vector<std::string> textsOfSize(onShuoMing* dialog, float fontSize) {
+    std::vector<std::string> out;
+    for (CCLabelTTF* label : cards_test::allNodes<CCLabelTTF>(dialog))
+        if (label->getFontSize() == fontSize && *label->getString()) out.push_back(label->getString());
+    return out;
+}
+
+// The heights of the body lines, in node order.
 std::vector<float> lineHeights(onShuoMing* dialog) {
     // Only labels of font size 23 are kept, which leaves out the size-39 title.
     std::vector<float> ys;
@@ -38,24 +47,19 @@
         const char* firstLine;
         float contentHeight;
     };
-    // Topics 3 and 7 expect no title and a height of 0, so create still returns a dialog for them.
+    // The built-in topics; the numbers without a help text have a test of their own below.
     const Case cases[] = {
         {0, "熔炼说明", "1.炼化功能会摧毁掉卡牌，并获得投资在该卡牌上", 430},
         {1, "重生说明", "1.重生功能会将卡牌重置到初始状态，并获得强化", 460},
         {2, "每日福利说明", "VIP等级越高，每天免费领取的奖励越多", 1930},
         {4, "公会说明", "城池（暂未开放）", 1040},
-        {3, nullptr, nullptr, 0},
-        {7, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
         onShuoMing* dialog = onShuoMing::create(c.topic);
         ASSERT_NE(dialog, nullptr);
-        bool titled = false;
-        for (CCLabelTTF* label : cards_test::allNodes<CCLabelTTF>(dialog))
-            if (label->getFontSize() == 39) titled = c.title && std::string(label->getString()) == c.title;
-        EXPECT_EQ(titled, c.title != nullptr);
-        if (c.firstLine) EXPECT_TRUE(cards_test::hasText(dialog, c.firstLine));
+        EXPECT_EQ(textsOfSize(dialog, 39), std::vector<std::string>{c.title}) << "one title, the topic's own";
+        EXPECT_TRUE(cards_test::hasText(dialog, c.firstLine));
         EXPECT_EQ(dialog->getContent()->getContentSize().height, c.contentHeight);
         const float offset = dialog->getScrollView()->getContentOffset().y;
         // With a 600-high view, topic 2's 1930 gives 600 - 1930 = -1330 and topic 4's 1040 gives
@@ -64,8 +68,26 @@
     }
 }
 
+TEST_F(ShuoMingTest, OtherTopicsShowTheFrameAlone) {
+    // 3 is the gap among the built-in topics, 5 the first number after them and 7 lies further out.
+    for (int topic : {3, 5, 7}) {
+        SCOPED_TRACE(topic);
+        onShuoMing* dialog = onShuoMing::create(topic);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(textsOfSize(dialog, 39), std::vector<std::string>{}) << "no title";
+        EXPECT_EQ(textsOfSize(dialog, 23), std::vector<std::string>{}) << "no body lines";
+        EXPECT_TRUE(cards_test::allNodes<CShowResult>(dialog).empty()) << "no rewards";
+        EXPECT_EQ(dialog->getContent()->getContentSize().height, 0);
+        EXPECT_EQ(dialog->getScrollView()->getContentOffset().y, 0);
+    }
+}
+
 TEST_F(ShuoMingTest, TheSmeltingLinesLeaveWiderGapsBeforeNewParagraphs) {
-    const auto ys = lineHeights(onShuoMing::create(0));
+    onShuoMing* dialog = onShuoMing::create(0);
+    const auto lines = textsOfSize(dialog, 23);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "1.炼化功能会摧毁掉卡牌，并获得投资在该卡牌上") << "the steps start at this line";
+    const auto ys = lineHeights(dialog);
     ASSERT_EQ(ys.size(), 10u);
     std::vector<float> steps;
     for (std::size_t i = 1; i < ys.size(); ++i) steps.push_back(ys[i - 1] - ys[i]);
@@ -79,13 +101,21 @@
     auto* help = openDialog<onShuoMing>();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(cards_test::allNodes<CShowResult>(help).size(), 16u);
+    EXPECT_EQ(cards_test::allNodes<CShowResult>(help->getContent()).size(), 16u) << "the goods scroll with the body";
+    EXPECT_EQ(openDialog<velkor::CGeneralCardDlg>(), nullptr) << "no card before the tap";
+    const float offset = help->getScrollView()->getContentOffset().y;
     CCNode* icon = CCNode::create();
     // onMenu gets a bare node that carries only the encoded goods tag, so the tag alone must lead
     // to the card dialog.
     icon->setTag(velkor::GoodsTag::encode(1, 3, 1001).value());
     help->onMenu(icon);
-    EXPECT_NE(openDialog<velkor::CGeneralCardDlg>(), nullptr);
+    auto* card = openDialog<velkor::CGeneralCardDlg>();
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(openDialog<onShuoMing>(), help) << "the help stays open";
+    EXPECT_EQ(help->getScrollView()->getContentOffset().y, offset) << "the help keeps its place";
+    // Children are drawn by z, then by arrival; once sorted, the last dialog is the one on top.
+    host->sortAllChildren();
+    EXPECT_EQ(dialogs().back(), card) << "the card is drawn over the help";
 }
 
 }  // namespace
